The NetSock test over a real connection can pass although ESOCK_GetData hands out wrong bytes. The three bytes taken from the middle of "hello world" are only counted, a write beyond the room given goes unnoticed, and the buffer is not checked once it has been drained. Only one short text is ever received. The test should check which bytes come out, in what order and within which bounds. It should also cover arbitrary byte values, bytes that arrive behind others still waiting, and closing a socket with bytes left. NetSock itself must not change.

The weakness is in how the connection test judges ESOCK_GetData. The server sends "hello world", and the test takes the eleven bytes in three calls: five bounded by the room, three bounded by the length asked for, then the remaining three. The first and last results are compared with memcmp, but the middle one is judged only by its return value. The bytes " wo" are therefore never looked at.

That gap is worse than it seems, because all three calls share one buffer. Suppose ESOCK_GetData returned 3 on the second call, removed three bytes from its queue and copied nothing. The buffer would still hold "hello", the count would match, and the third call would deliver "rld" as expected. The present lines would pass, although the caller had lost three bytes.

The room check has a similar hole. The first call passes a room of 5 and a length of 11, but the array behind it holds 16 chars. If the library copied all eleven bytes and still returned 5, the memcmp over five bytes would succeed and the six extra bytes would land harmlessly in the array. That call exists to show that the room bounds the copy, yet it shows only that the room bounds the returned number.

The header promises more than the count. ESOCK_GetData copies at most cbRoom and at most cbLength waiting bytes, takes them from the buffer and returns the number copied. So I can check three things for every call without assuming anything about the implementation: the bytes returned, the memory after them, and what still waits afterwards.

I put the first two into a fixture helper, Take, which returns the taken bytes as a std::string. It fills a buffer sixteen bytes longer than the room with '#', calls ESOCK_GetData, and expects everything after the returned count to be '#' still. Extending the existing memcmp calls would be smaller, but each call would then need its own reset of the shared buffer and its own tail check, and such a check is easily left out, as the comparison is for the middle call. A string comparison also prints both values when it fails, whereas memcmp reports only a nonzero number.

Take has to survive a bad return value, since it uses the count as an offset. A count below 0 or above the room is recorded as a failure, and the helper then returns an empty string before calling substr. The caller's comparison may fail as well, but the test does not throw on an offset outside the buffer. With the sixteen spare bytes, a moderate overrun is reported by the marks and does not corrupt unrelated memory.

With the faults described above, the outcome changes. For the call that copies nothing, Take(s, 16, 3) yields "###", which differs from " wo". For the call that writes eleven bytes into a room of 5, the buffer is 21 bytes long, and the tail reads " world" followed by ten marks where sixteen marks are expected. A correct library yields "hello", " wo" and "rld" with every mark intact.

I also want the queue length checked as it shrinks. Today it is read once in that sequence, as 6 after the first call. I add the 3 after the second call and the 0 after the third, plus one more take that must give no bytes. A library that returned the last bytes without removing them would pass the present lines and fail there. Reading a length of 0 right after the connection, before the server sends anything, fixes the starting point as well.

The loop that waits for the eleven bytes discards its own outcome: if PumpUntil gives up after only part of the text has arrived, execution simply goes on to the byte checks. A second test needs the same wait, so I move the loop into PumpUntilWaiting, which reports whether the requested number of bytes is there, and the callers assert on it. An incomplete delivery then fails at the wait and not at a confusing comparison later. I keep it built on PumpUntil, so messages continue to be handled while the test waits.

"hello world" is also a weak sample, because it contains no zero byte and nothing above 127. Code that treated the data as a C string would get through it. The new test therefore sends all 256 byte values once. CLocalTcpServer::Send takes a std::string and uses its size, so the zero at the front travels like any other byte.

The same test covers bytes that arrive behind others. It takes the first 100 of the 256 and leaves 156, then the server sends "second", so 162 must be waiting. Asking for 158 with a room of 200 crosses the boundary between the two sends and must give the remaining 156 values followed by "se". Four bytes stay behind, and the socket is closed with them still waiting. The length must then be 0, as the header says for an unknown socket, and here that zero cannot come from an already empty queue.

TCP may deliver either send in pieces, so I make no claim about how many data events arrive; the new test relies only on the total number of waiting bytes. I also leave out whether bytes remain readable after the server hangs up, since that is a separate question. As memcmp is no longer used, <cstring> gives way to <string>, and the comment at the top of the file should say that values and order are now covered too.

@@ -1,10 +1,10 @@
 // NetSock against a real TCP server on the loopback interface: the events
-// a window receives, the bytes waiting and taken, sending, and a refused
-// connection.
+// a window receives, the bytes waiting and taken (how many, which, and in
+// what order), sending, and a refused connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +54,26 @@
         }
         return s_events.size() >= nCount;
     }
+    // Handles messages until cbCount bytes wait in the socket's buffer.
+    bool PumpUntilWaiting(SOCKET s, int cbCount)
+    {
+        while (ESOCK_GetDataLength(s) < cbCount && PumpUntil(s_events.size() + 1)) {}
+        return ESOCK_GetDataLength(s) >= cbCount;
+    }
+    // Takes bytes with ESOCK_GetData and returns them. The buffer is marked
+    // and longer than the room given: a byte written past the count fails.
+    static std::string Take(SOCKET s, int cbRoom, int cbLength)
+    {
+        std::string buffer(size_t(cbRoom) + 16, '#');
+        const int cbTaken = ESOCK_GetData(s, buffer.data(), cbRoom, cbLength);
+        EXPECT_GE(cbTaken, 0);
+        EXPECT_LE(cbTaken, cbRoom);
+        if (cbTaken < 0 || cbTaken > cbRoom) return {};
+        const std::string rest = buffer.substr(size_t(cbTaken));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past the " << cbTaken << " bytes taken";
+        buffer.resize(size_t(cbTaken));
+        return buffer;
+    }
     HWND m_hSink = nullptr;
 };
 }
@@ -66,22 +86,23 @@
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(s_events[0], std::make_pair(WPARAM(ESOCK_EVT_CONNECTED), s));
     ASSERT_TRUE(server.WaitForClient());
+    EXPECT_EQ(ESOCK_GetDataLength(s), 0);   // the server has sent nothing yet
 
     EXPECT_EQ(ESOCK_Send(s, "ping", 4), 4);
     EXPECT_EQ(server.WaitForBytes(4), (std::vector<unsigned char>{'p', 'i', 'n', 'g'}));
 
     ASSERT_TRUE(server.Send("hello world"));
-    while (ESOCK_GetDataLength(s) < 11 && PumpUntil(s_events.size() + 1)) {}
+    ASSERT_TRUE(PumpUntilWaiting(s, 11));
     // The bytes can be waiting before their event has been handled.
     ASSERT_TRUE(PumpUntil(2));
     EXPECT_EQ(s_events[1], std::make_pair(WPARAM(ESOCK_EVT_DATA), s));
-    char buffer[16] = {};
-    EXPECT_EQ(ESOCK_GetData(s, buffer, 5, 11), 5);   // the room bounds the copy
-    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    EXPECT_EQ(Take(s, 5, 11), "hello");   // the room bounds the copy
     EXPECT_EQ(ESOCK_GetDataLength(s), 6);
-    EXPECT_EQ(ESOCK_GetData(s, buffer, 16, 3), 3);   // so does the length asked for
-    EXPECT_EQ(ESOCK_GetData(s, buffer, 16, 16), 3);
-    EXPECT_EQ(std::memcmp(buffer, "rld", 3), 0);
+    EXPECT_EQ(Take(s, 16, 3), " wo");   // so does the length asked for
+    EXPECT_EQ(ESOCK_GetDataLength(s), 3);
+    EXPECT_EQ(Take(s, 16, 16), "rld");
+    EXPECT_EQ(ESOCK_GetDataLength(s), 0);
+    EXPECT_TRUE(Take(s, 16, 16).empty());   // nothing is left to take
 
     server.HangUp();
     // A data event still queued may come first; the close is the last one.
@@ -91,6 +112,29 @@
     EXPECT_EQ(ESOCK_GetDataLength(s), 0);
     EXPECT_EQ(ESOCK_Send(s, "x", 1), -1);
     ESOCK_CloseSocket(s);   // unknown now: nothing happens
+}
+
+TEST_F(NetSockTest, BytesKeepTheirValuesAndOrderAcrossSends)
+{
+    CLocalTcpServer server;
+    const SOCKET s = ESOCK_Connect(m_hSink, "127.0.0.1", server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(server.WaitForClient());
+
+    std::string first;   // every byte value once, zero included
+    for (int n = 0; n < 256; ++n) first += char(n);
+    ASSERT_TRUE(server.Send(first));
+    ASSERT_TRUE(PumpUntilWaiting(s, 256));
+    EXPECT_EQ(Take(s, 100, 256), first.substr(0, 100));
+
+    // The next bytes wait behind the 156 not yet taken.
+    ASSERT_TRUE(server.Send("second"));
+    ASSERT_TRUE(PumpUntilWaiting(s, 162));
+    EXPECT_EQ(Take(s, 200, 158), first.substr(100) + "se");
+    EXPECT_EQ(ESOCK_GetDataLength(s), 4);
+    ESOCK_CloseSocket(s);
+    EXPECT_EQ(ESOCK_GetDataLength(s), 0);   // the bytes left went with the socket
 }
 
 TEST_F(NetSockTest, RefusedConnectionAndBadAddresses)
